The cases for the import dialog's sound header rule patch raw byte offsets with hex constants inside one loop. They are hard to read, and one unexpectedly missing description hides every case after it. Please express them through named WAV fields, as the item cases are, with each case reported by name. Both rules' tests should also show how the format chunk size affects the duration and that a size of 19 is refused. Item data one byte short of the bits should be refused, and files on disk, including one longer than the header, should have their text checked.

The tests cover two describers that read the same WAV header but follow different rules. The item cases start from a WavFields value, change a member by name and let WavHeader lay out the bytes. The file cases go another way: FileHeader builds its own 40 bytes, and each FileHeaderCase holds an offset, a value and a width that a loop writes over the fresh header. So the file has two builders for one format, and the second is much harder to read.

The raw patches hide what the cases mean. The "not RIFF" case writes 0x58464952 at offset 0, and only by unpacking it in little-endian order do I see that the tag becomes RIFX. The "not WAVE" and "no fmt tag" cases add 1 to a packed constant, which yields XAVE and gmt followed by a space. The comment on offset says that 0 means no field is changed, yet the RIFF case uses offset 0 with a width of 4, so it is really the width that decides. The case called "mono 22050" changes only the channel count and still expects 44.100 Hz.

The loop has a functional weakness as well. ASSERT_TRUE(lines) returns from the test body when a description is missing. If the canonical header stopped being described, no later case would run, and the report would show one failure where there might be nine. A parameterized test gives every row its own run and name, and the item cases already use that form.

The more important gap is in the durations. The item rule subtracts the format chunk size and 24 from the RIFF size, while the file rule always subtracts 40. The two agree for a 16-byte chunk and differ by two bytes for 14 or 18. The file table has cases for 14 and 18, but at 176400 bytes per second two bytes vanish in the rounding to one decimal.

Take the 14-byte file case with its RIFF size of 88236. The fixed rule gives 88196 / 176400, and the item formula would give 88198 / 176400; both print as 0.5 sec. The test would therefore pass even if the file describer used the item formula. The item side has the same blind spot: its 18-byte stereo case prints 3.0 sec whether 42 or 40 is subtracted.

A byte rate of 1 makes the difference plain, because the remaining byte count is then printed directly as seconds. With a RIFF size of 100, the item rule must say 62.0 sec for a 14-byte chunk and 58.0 sec for an 18-byte one. The file rule must say 60.0 sec for both. I add those four cases, two for each rule, and each fails if its describer picks up the other formula.

The upper limit of the chunk size also deserves a closer case. The header states that sizes 14 to 18 are accepted, but the tables jump from 18 to 20, so a describer that accepted 19 would go unnoticed. A 19-byte chunk has to give "(unknown format)" from DescribeSoundItem and no value from DescribeSoundFileHeader. I keep the cases for 20 and place 19 beside them.

The short item cases have a similar step of two bytes. A 16-byte format chunk is refused with 34 bytes of data and described with 36, which leaves 35 open. At 35 bytes only the low byte of the bits field is present, and that is where an off-by-one bounds check would read past the end. I add 35 bytes for chunk sizes 16 and 18, both refused, since the header asks for 36 bytes whenever the bits are needed.

To move the file cases onto WavFields, the tags have to be fields too, because three of those cases alter them. I give the struct riff, wave and fmt strings with the usual defaults and have WavHeader write them through a small PutTag helper, which also writes the data tag. The alternative is to keep a byte patch just for the tag cases, but that would leave the offsets and the second mechanism in place. With default values, the item cases keep the same header bytes as before.

The file cases need a different starting point from the item cases: stereo, 44100 Hz, 176400 bytes per second and a RIFF size of 88236. FileFields supplies it and FileWith applies one change, mirroring the way the item cases name their alterations. WavHeader already takes a length, so passing kSoundFileHeaderSize yields the 40 bytes that the describer needs. That also ties the test to the declared constant and not to a second literal.

One byte-level difference comes with sharing the builder. FileHeader always writes a block align of 4, whereas WavHeader derives it from the channels and the bits, so the mono case now carries 2 and the four-channel case carries 8. Those headers are more consistent than the old ones. The stated rule for the file lines does not mention block align, so the expected lines stay as they are.

DescribeSoundFile has a quieter gap. The test grows its buffer to 1000 bytes with 0x55 filler, but the longest file it writes is 40 bytes, so the filler never reaches the disk. A real sound file is always longer than its header, so I add a 1000-byte case. I also compare both lines of text, because has_value alone would accept a description built from the wrong bytes. A described file must read "0.5 sec @ 44.100 Hz" and "16 Bit (stereo)" whatever follows the header.

Since the file cases now use helpers from the unnamed namespace inside suite, I move them and the on-disk test into that namespace, and the suite:: qualifiers go away. The memcpy calls disappear with FileHeader, so cstring has no further use here. PutTag uses std::copy, which WavHeader already relied on without including algorithm, so I include that header directly. The opening comment mentions FileHeader and has to describe the shared builder.

What must not happen is the loss of a check. Every row of the old file table keeps its altered value and its expected lines, including the wrap from 36 - 40 to 4294967292 bytes, shown as 24347.9 sec, and the inf duration for a zero byte rate. Only the row names change, because gtest accepts no spaces in them. The new expectations follow from the formulas and limits that the header and the existing comments state, so they should hold for the describers as they stand.

@@ -5,15 +5,16 @@
  * count. Anything unreadable gives "(unknown format)", while HasSoundFormatHeader checks only the
  * tags. DescribeSoundFileHeader and DescribeSoundFile apply a fixed forty-byte rule with duration
  * (RIFF size - 40) / bytes per second, give separate duration and format lines, and reject non-PCM
- * headers. WavHeader and FileHeader build the headers each case then alters.
+ * headers. WavHeader builds the headers for both rules from a WavFields, and FileFields holds the
+ * fields that the file cases start from.
  */
 #include "suite/sound_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // The defaults describe 2.0 s of 16-bit mono at 22050 Hz: (88240 - 16 - 24) / 44100 = 2.0.
 struct WavFields {
+    // The tags at offsets 0, 8 and 12, four characters each.
+    std::string riff = "RIFF";
+    std::string wave = "WAVE";
+    std::string fmt = "fmt ";
     std::uint32_t riffSize = 88240;
     std::uint32_t formatSize = 16;
     std::uint16_t formatTag = 1;
@@ -44,14 +49,18 @@
     out[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+void PutTag(std::vector<unsigned char>& out, std::size_t at, const std::string& tag) {
+    std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A 44-byte canonical WAV header ("data" chunk header included), cut to `size` bytes.
 std::vector<unsigned char> WavHeader(const WavFields& f, std::size_t size = 44) {
     // Built at full length first so every field can be written, then cut by the resize, which
     // keeps the leading `size` bytes.
     std::vector<unsigned char> out(44, 0);
-    // The dots are placeholders, overwritten by the RIFF size at offset 4.
-    const std::string tags = "RIFF....WAVEfmt ";
-    std::copy(tags.begin(), tags.end(), out.begin());
+    PutTag(out, 0, f.riff);
+    PutTag(out, 8, f.wave);
+    PutTag(out, 12, f.fmt);
     Put32(out, 4, f.riffSize);
     Put32(out, 16, f.formatSize);
     Put16(out, 20, f.formatTag);
@@ -61,8 +70,7 @@
     // Block align is derived from channels and bits, 1 * 16 / 8 = 2 for the defaults.
     Put16(out, 32, static_cast<std::uint16_t>(f.channels * f.bitsPerSample / 8));
     Put16(out, 34, f.bitsPerSample);
-    const std::string data = "data";
-    std::copy(data.begin(), data.end(), out.begin() + 36);
+    PutTag(out, 36, "data");
     out.resize(size);
     return out;
 }
@@ -107,6 +115,21 @@
                          f.riffSize = 176400 * 3 + 18 + 24;
                      }),
                      "3.0 sec @ 44.100 Hz, 16 Bit (stereo)"},
+        // With one byte per second the two bytes around a 16-byte chunk show up as seconds.
+        DescribeCase{"Format14LengthensDuration", With([](WavFields& f) {
+                         f.formatSize = 14;
+                         f.bytesPerSecond = 1;
+                         f.riffSize = 100;  // 100 - 14 - 24 = 62
+                     }),
+                     "62.0 sec @ 22.050 Hz (mono)"},
+        DescribeCase{"Format18ShortensDuration", With([](WavFields& f) {
+                         f.formatSize = 18;
+                         f.bytesPerSecond = 1;
+                         f.riffSize = 100;  // 100 - 18 - 24 = 58
+                     }),
+                     "58.0 sec @ 22.050 Hz, 16 Bit (mono)"},
+        DescribeCase{"Format19Unknown", With([](WavFields& f) { f.formatSize = 19; }),
+                     "(unknown format)"},
         DescribeCase{"Format20Unknown", With([](WavFields& f) { f.formatSize = 20; }),
                      "(unknown format)"},
         DescribeCase{"Format13Unknown", With([](WavFields& f) { f.formatSize = 13; }),
@@ -187,7 +210,9 @@
                                          ShortCase{"Format14Complete", 14, 34, true},
                                          ShortCase{"Format14OneShort", 14, 33, false},
                                          ShortCase{"Format16WithoutBits", 16, 34, false},
+                                         ShortCase{"Format16OneShort", 16, 35, false},
                                          ShortCase{"Format16Complete", 16, 36, true},
+                                         ShortCase{"Format18OneShort", 18, 35, false},
                                          ShortCase{"Format18At36", 18, 36, true}),
                          [](const testing::TestParamInfo<ShortCase>& info) {
                              return std::string(info.param.name);
@@ -217,95 +242,100 @@
     EXPECT_FALSE(HasSoundFormatHeader(upper.data(), upper.size()));
 }
 
-}  // namespace
-}  // namespace suite
-
-namespace {
-
-struct FileHeaderCase {
-    const char* what;
-    std::size_t offset;  // the field to change, or 0 for none
-    std::uint32_t value;
-    // How many little-endian bytes of value are written at offset; 0 leaves the header as built.
-    int width;
+// 16-bit stereo at 44.1 kHz: (88236 - 40) / 176400, about 0.49998 s, shown as 0.5.
+WavFields FileFields() {
+    WavFields f;
+    f.riffSize = 88236;
+    f.channels = 2;
+    f.rate = 44100;
+    f.bytesPerSecond = 176400;
+    return f;
+}
+
+// Like With, but starting from the file fields.
+WavFields FileWith(void (*change)(WavFields&)) {
+    WavFields f = FileFields();
+    change(f);
+    return f;
+}
+
+struct FileCase {
+    const char* name;
+    WavFields fields;
     const char* duration;  // nullptr: the file is not described
     const char* format;
 };
 
-// A 16-bit stereo 44.1 kHz header of a file with 0.5 s of samples (RIFF size 88236).
-std::vector<unsigned char> FileHeader() {
-    // Exactly 40 bytes, the amount the file rule reads, ending with the data tag.
-    std::vector<unsigned char> h(40, 0);
-    const auto put = [&h](std::size_t at, std::uint32_t v, int width) {
-        for (int i = 0; i < width; ++i) {
-            h[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    };
-    std::memcpy(h.data(), "RIFF", 4);
-    // (88236 - 40) / 176400 = 88196 / 176400, about 0.49998 s, shown as 0.5.
-    put(4, 88236, 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 2, 2);
-    put(24, 44100, 4);
-    put(28, 176400, 4);
-    put(32, 4, 2);
-    put(34, 16, 2);
-    std::memcpy(h.data() + 36, "data", 4);
-    return h;
-}
-
-}  // namespace
-
-// The file rule accepts format chunk sizes 14 and 18 but not 13 or 20, needs the PCM tag and the
-// RIFF, WAVE and fmt tags, and reads 0 or 1 channels as mono and 2 or 4 as stereo. A new rate
+class DescribeSoundFileHeaderTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DescribeSoundFileHeaderTest, LinesFollowTheFixedFortyByteRule) {
+    const FileCase& c = GetParam();
+    const auto header = WavHeader(c.fields, kSoundFileHeaderSize);
+    const auto lines = DescribeSoundFileHeader(header);
+    if (c.duration == nullptr) {
+        EXPECT_FALSE(lines);
+        return;
+    }
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->duration, c.duration);
+    EXPECT_EQ(lines->format, c.format);
+}
+
+// The file rule accepts format chunk sizes 14 and 18 but not 13, 19 or 20, needs the PCM tag and
+// the RIFF, WAVE and fmt tags, and reads 0 or 1 channels as mono and 2 or 4 as stereo. A new rate
 // changes only the Hz figure, since the duration comes from the RIFF size and the byte rate.
-TEST(DescribeSoundFileHeader, LinesFollowTheFixedFortyByteRule) {
-    const FileHeaderCase cases[] = {
-        {"canonical", 0, 0, 0, "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"mono 22050", 22, 1, 2, "0.5 sec @ 44.100 Hz", "16 Bit (mono)"},
-        {"four channels count as stereo", 22, 4, 2, "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"no channels count as mono", 22, 0, 2, "0.5 sec @ 44.100 Hz", "16 Bit (mono)"},
-        {"rate shown with its thousands", 24, 11025, 4, "0.5 sec @ 11.025 Hz", "16 Bit (stereo)"},
-        {"14-byte format chunk", 16, 14, 4, "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"18-byte format chunk", 16, 18, 4, "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"RIFF size below 40 wraps", 4, 36, 4, "24347.9 sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"no bytes per second", 28, 0, 4, "inf sec @ 44.100 Hz", "16 Bit (stereo)"},
-        {"13-byte format chunk", 16, 13, 4, nullptr, nullptr},
-        {"20-byte format chunk", 16, 20, 4, nullptr, nullptr},
-        {"not PCM", 20, 2, 2, nullptr, nullptr},
-        {"not RIFF", 0, 0x58464952, 4, nullptr, nullptr},
-        {"not WAVE", 8, 0x45564157 + 1, 4, nullptr, nullptr},
-        {"no fmt tag", 12, 0x20746d66 + 1, 4, nullptr, nullptr},
-    };
-    // Each case patches one field of a fresh header. In the wrap case, 36 - 40 becomes 4294967292
-    // in 32 bits, and 4294967292 / 176400 gives about 24347.9 s.
-    for (const FileHeaderCase& c : cases) {
-        auto header = FileHeader();
-        for (int i = 0; i < c.width; ++i) {
-            header[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        }
-        const auto lines = suite::DescribeSoundFileHeader(header);
-        if (c.duration == nullptr) {
-            EXPECT_FALSE(lines) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(lines) << c.what;
-        EXPECT_EQ(lines->duration, c.duration) << c.what;
-        EXPECT_EQ(lines->format, c.format) << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeSoundFileHeaderTest,
+    testing::Values(
+        FileCase{"Canonical", FileFields(), "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"Mono", FileWith([](WavFields& f) { f.channels = 1; }),
+                 "0.5 sec @ 44.100 Hz", "16 Bit (mono)"},
+        FileCase{"FourChannelsCountAsStereo", FileWith([](WavFields& f) { f.channels = 4; }),
+                 "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"NoChannelsCountAsMono", FileWith([](WavFields& f) { f.channels = 0; }),
+                 "0.5 sec @ 44.100 Hz", "16 Bit (mono)"},
+        FileCase{"RateShownWithThousands", FileWith([](WavFields& f) { f.rate = 11025; }),
+                 "0.5 sec @ 11.025 Hz", "16 Bit (stereo)"},
+        FileCase{"Format14", FileWith([](WavFields& f) { f.formatSize = 14; }),
+                 "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"Format18", FileWith([](WavFields& f) { f.formatSize = 18; }),
+                 "0.5 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        // 100 - 40 = 60 whatever the chunk size; the item rule gives 62 and 58 here.
+        FileCase{"Format14StillTakesForty", FileWith([](WavFields& f) {
+                     f.formatSize = 14;
+                     f.bytesPerSecond = 1;
+                     f.riffSize = 100;
+                 }),
+                 "60.0 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"Format18StillTakesForty", FileWith([](WavFields& f) {
+                     f.formatSize = 18;
+                     f.bytesPerSecond = 1;
+                     f.riffSize = 100;
+                 }),
+                 "60.0 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        // 36 - 40 wraps in 32 bits to 4294967292, and 4294967292 / 176400 is about 24347.9 s.
+        FileCase{"RiffSizeBelowFortyWraps", FileWith([](WavFields& f) { f.riffSize = 36; }),
+                 "24347.9 sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"NoBytesPerSecond", FileWith([](WavFields& f) { f.bytesPerSecond = 0; }),
+                 "inf sec @ 44.100 Hz", "16 Bit (stereo)"},
+        FileCase{"Format13", FileWith([](WavFields& f) { f.formatSize = 13; }), nullptr, nullptr},
+        FileCase{"Format19", FileWith([](WavFields& f) { f.formatSize = 19; }), nullptr, nullptr},
+        FileCase{"Format20", FileWith([](WavFields& f) { f.formatSize = 20; }), nullptr, nullptr},
+        FileCase{"NotPcm", FileWith([](WavFields& f) { f.formatTag = 2; }), nullptr, nullptr},
+        FileCase{"NotRiff", FileWith([](WavFields& f) { f.riff = "RIFX"; }), nullptr, nullptr},
+        FileCase{"NotWave", FileWith([](WavFields& f) { f.wave = "XAVE"; }), nullptr, nullptr},
+        FileCase{"NoFmtTag", FileWith([](WavFields& f) { f.fmt = "gmt "; }), nullptr, nullptr}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The whole 40 bytes must be read: a file of exactly 40 is described, one of 39 is not.
 TEST(DescribeSoundFile, ReadsTheFirstFortyBytesOfTheFile) {
     const std::string base = ::testing::TempDir() + "qm_sound_file_header.wav";
-    const auto header = FileHeader();
     const struct {
         std::size_t size;
         bool described;
-    } cases[] = {{40, true}, {39, false}, {0, false}, {40, true}};
-    std::vector<unsigned char> longer = header;
+    } cases[] = {{40, true}, {39, false}, {0, false}, {1000, true}, {40, true}};
+    // The filler after the header must not change the description.
+    std::vector<unsigned char> longer = WavHeader(FileFields(), kSoundFileHeaderSize);
     longer.resize(1000, 0x55);
     for (const auto& c : cases) {
         {
@@ -313,11 +343,19 @@
             out.write(reinterpret_cast<const char*>(longer.data()),
                       static_cast<std::streamsize>(c.size));
         }
-        EXPECT_EQ(suite::DescribeSoundFile(base).has_value(), c.described) << c.size;
+        const auto lines = DescribeSoundFile(base);
+        EXPECT_EQ(lines.has_value(), c.described) << c.size;
+        if (lines) {
+            EXPECT_EQ(lines->duration, "0.5 sec @ 44.100 Hz") << c.size;
+            EXPECT_EQ(lines->format, "16 Bit (stereo)") << c.size;
+        }
     }
     // After removal the path names no file, and a directory is not a readable file either; both
     // give no description.
     std::remove(base.c_str());
-    EXPECT_FALSE(suite::DescribeSoundFile(base));
-    EXPECT_FALSE(suite::DescribeSoundFile(::testing::TempDir()));  // a directory
-}
+    EXPECT_FALSE(DescribeSoundFile(base));
+    EXPECT_FALSE(DescribeSoundFile(::testing::TempDir()));  // a directory
+}
+
+}  // namespace
+}  // namespace suite
